heard assumes that every WAV file has a header of exactly 44 bytes and that everything behind it is sound. A file with tags before or behind its samples has those tags compared as if they were noise. A stereo file, one at another rate or a missing one is compared too, so a wrong fixture looks like a badly played sound. Wanted: compare only the real samples, whatever other chunks the file has. If a WAV cannot be read or is not 16 bits, one channel, 44,100 samples a second, print the reason on stderr, no result lines, and exit with status 1.

The weakness is in how the reference sounds are loaded. main calls Le(argv[k], kCabecalhoWav) for each WAV, and Le starts at byte 44 and turns every remaining pair of bytes into a sample. That is right only when the "fmt " chunk holds 16 bytes, the "data" chunk follows it directly, and nothing stands behind the samples. The WAV format promises none of these things: it is a sequence of chunks, each with a four-byte name and a four-byte size, and many audio tools add a LIST chunk with a title or the name of the encoder.

An example shows what this costs. Take a file with a "fmt " chunk of 16 bytes, then a LIST chunk of 26 bytes, then "data". The LIST content begins at byte 44 and ends at byte 70, and the header of "data" ends at byte 78. The present loop therefore puts 34 bytes, that is 17 false samples, before the true ones. If the content begins with the letters INFO, the first two samples are 20041 and 20294, far above the kLimiar of 60, so they count as sound. The reference then starts 17 samples early, and its likeness to a faithful recording probably drops sharply.

It can be worse. If the real sound begins after a pause longer than kSilencio, which is 4400 samples, the false samples probably become a sound of their own. main keeps a single result of Proximo for each file, so the reference would then be made of tag text alone. Tags behind the samples do harm as well: when the sound runs to the last sample, the letters LI of the next chunk are read as 18764 and extend the reference.

The other half of the problem is that nothing checks the form of the file. A stereo file of 22050 frames becomes 44100 interleaved samples, which is 1002 milliseconds by kPorMilissegundo instead of 501. A file that does not exist gives an empty string and so an empty reference, which goes into sons like any other. In both cases the tool still prints its lines, and whoever reads them looks for a fault in the playback when the fault is in the fixture.

I want a reader that follows the chunks. LeWav checks for RIFF and WAVE, then goes from chunk to chunk starting at byte 12. It takes the channels, the rate and the bits from "fmt ", returns the samples of the first "data" chunk behind it, and skips any other chunk by its size. With the LIST file above, the walk goes from byte 12 to 36 and then to 70, and the first sample comes from byte 78. With a plain 44-byte header it goes from 12 to 36 and the samples start at 44, as they do now.

A smaller way would be to search the bytes for the word "data" and start 8 bytes behind it. I reject it because that word can also stand in a tag, and because the search alone says nothing about where the samples end or what form they have. Converting stereo or other rates is the opposite extreme. A mixdown or a resampling would change the very samples whose likeness is measured, so refusing such a file is the more honest answer for a comparison tool.

The recording stays a headerless stream, so both inputs need the same conversion but different bounds. I split Le accordingly: LeBytes reads a file, and Converte turns a range of bytes into samples. For the recording the range is the whole string, which gives the same samples as Le(argv[1], 0). Numero reads a little-endian number of a given width, and serves both the samples and the chunk fields.

The sizes in the file cannot be trusted blindly. A program that writes to a pipe may leave 0xFFFFFFFF as the size of "data", and a truncated file promises more bytes than it has. I limit each chunk to the bytes that really follow its header, by comparing the size with what is left rather than adding first, so the sum cannot overflow where size_t has 32 bits. A "data" chunk of size 0 yields no samples and no error, since an empty sound is still a well-formed file.

Two details of the walk matter. A chunk of odd length is followed by a padding byte, so the next header is one byte further on; without that step, a tag of odd length would make the walk miss "data". A "fmt " chunk may also be longer than 16 bytes, so I require at least 16 and read only the fields that I need. I do not check the format tag, because the extensible variant uses another tag for ordinary 16-bit samples, and rejecting it would refuse good files.

For failures I let LeWav fill a string with the reason, and main prints it on stderr with the path and returns 1. This happens while the references are being loaded, before any call to Diz, so no result line appears beside an error. An exception would work too, but main would have to catch it only to print the same text. The comment above main has to describe the new condition and the status, because the usage text, the only other description of the command line in these lines, names just the arguments.

There is one effect on callers to keep in mind. A test that passes a WAV of another form, or a path that does not exist, gets lines today and will get status 1. That is the purpose of the change, but I still have to check that the WAV files in use are all 16 bits, one channel and 44,100 samples a second. For files of that form with a plain header and nothing behind the samples, the references are the same samples as before, and the format of the result lines does not change.

A test should take one sound and write it three ways: with the plain header, with a LIST chunk before "data", and with one behind it. All three must give the same milliseconds and likeness against the same recording. A LIST chunk of odd length with its padding byte deserves a case of its own. A stereo file, a file at 22,050 samples a second and a missing path should each give status 1, an empty stdout and a message that contains the path.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr size_t kPorMilissegundo = 44;
-constexpr size_t kCabecalhoWav = 44;
+/// The form that the samples of a WAV file must have, which is that of the recording.
+constexpr uint32_t kCanais = 1;
+constexpr uint32_t kFrequencia = 44100;
+constexpr uint32_t kBits = 16;
+/// Bytes before the first chunk of a WAV file, and those of the name and size of each chunk.
+constexpr size_t kCabecalhoRiff = 12;
+constexpr size_t kCabecalhoBloco = 8;
+/// The least bytes that a "fmt " chunk holds.
+constexpr size_t kFormato = 16;
 /// A sample below it counts as silence, and so much silence ends a sound.
 constexpr int kLimiar = 60;
 constexpr size_t kSilencio = 100 * kPorMilissegundo;
@@ -28,17 +36,64 @@
     Amostras amostras;
 };
 
-Amostras Le(const char *caminho, size_t cabecalho)
+/// All that the file holds; empty if it cannot be read.
+std::string LeBytes(const char *caminho)
 {
     std::ifstream arquivo(caminho, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(arquivo), {});
+    return std::string(std::istreambuf_iterator<char>(arquivo), {});
+}
+
+/// The number in the `n` bytes at `de`, the lowest byte first.
+uint32_t Numero(const std::string &bytes, size_t de, size_t n)
+{
+    uint32_t numero = 0;
+    for (size_t k = n; k > 0; --k) {
+        numero = numero << 8 | static_cast<uint8_t>(bytes[de + k - 1]);
+    }
+    return numero;
+}
+
+/// The samples in `bytes` from `de` up to, but without, `ate`.
+Amostras Converte(const std::string &bytes, size_t de, size_t ate)
+{
     Amostras amostras;
-    for (size_t k = cabecalho; k + 1 < bytes.size(); k += 2) {
-        const auto baixo = static_cast<uint8_t>(bytes[k]);
-        const auto alto = static_cast<uint8_t>(bytes[k + 1]);
-        amostras.push_back(static_cast<int16_t>(alto << 8 | baixo));
+    for (size_t k = de; k + 1 < ate; k += 2) {
+        amostras.push_back(static_cast<int16_t>(Numero(bytes, k, 2)));
     }
     return amostras;
+}
+
+/// The samples of a WAV file, without the other chunks round them. If the file cannot be compared
+/// with a recording, there are none, and `erro` says why.
+Amostras LeWav(const char *caminho, std::string &erro)
+{
+    const std::string bytes = LeBytes(caminho);
+    if (bytes.size() < kCabecalhoRiff || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        erro = "not a WAV file that can be read";
+        return {};
+    }
+    bool formato = false;
+    for (size_t k = kCabecalhoRiff; k + kCabecalhoBloco <= bytes.size();) {
+        const size_t de = k + kCabecalhoBloco;
+        // The size may be a lie, in a file cut short or written to a pipe.
+        const size_t tamanho = std::min<size_t>(Numero(bytes, k + 4, 4), bytes.size() - de);
+        if (bytes.compare(k, 4, "fmt ") == 0 && tamanho >= kFormato) {
+            if (Numero(bytes, de + 2, 2) != kCanais || Numero(bytes, de + 4, 4) != kFrequencia ||
+                Numero(bytes, de + 14, 2) != kBits) {
+                erro = "not 16 bits, one channel, 44,100 samples a second";
+                return {};
+            }
+            formato = true;
+        }
+        if (formato && bytes.compare(k, 4, "data") == 0) {
+            return Converte(bytes, de, de + tamanho);
+        }
+        // A byte without meaning follows a chunk of odd size.
+        k = de + tamanho + tamanho % 2;
+    }
+    erro = "without a format chunk and a data chunk behind it";
+    return {};
 }
 
 bool Ouve(int16_t amostra)
@@ -106,7 +161,9 @@
 
 /// heard RECORDING WAV...: what sounds in RECORDING (16 bits, one channel, 44,100 samples a second,
 /// no header), a line for each sound: the WAV file that it is most like, the milliseconds heard,
-/// those that the file has without the silence round it, and the likeness, at most 1.
+/// those that the file has without the silence round it, and the likeness, at most 1. The samples of
+/// each WAV must have the form of those in RECORDING; other chunks do not matter. If a WAV has
+/// another form or cannot be read, the reason goes to stderr, and the exit status is 1.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -115,11 +172,17 @@
     }
     std::vector<Som> sons;
     for (int k = 2; k < argc; ++k) {
+        std::string erro;
+        const Amostras wav = LeWav(argv[k], erro);
+        if (!erro.empty()) {
+            std::fprintf(stderr, "heard: %s: %s\n", argv[k], erro.c_str());
+            return 1;
+        }
         size_t de = 0;
-        sons.push_back({std::filesystem::path(argv[k]).stem().string(),
-                        Proximo(Le(argv[k], kCabecalhoWav), de)});
+        sons.push_back({std::filesystem::path(argv[k]).stem().string(), Proximo(wav, de)});
     }
-    const Amostras tudo = Le(argv[1], 0);
+    const std::string gravado = LeBytes(argv[1]);
+    const Amostras tudo = Converte(gravado, 0, gravado.size());
     for (size_t de = 0; de < tudo.size();) {
         if (const Amostras ouvido = Proximo(tudo, de); !ouvido.empty()) {
             Diz(ouvido, sons);
